The ads tests never exercise the seeded chance fill policy, so a break in its repeatability would go unnoticed. Check that setting the same chance and seed again gives the same run of fill answers, that another seed gives a different run, and that a run mixes filled and unfilled loads. Scripted ad runs depend on this to be reproducible.

The fill checks next to the place I am extending compare the last request's `filled` with a fixed `c.loaded`. That works for a policy whose answer is known in advance, but not for `FillPolicy::Chance`, whose answers are drawn. The SDK header says `SetFillPolicy` restarts the seeded draws, and the policy header says the draws repeat for the same seed. Both are promises that a caller can rely on, so they deserve a check of their own.

I compare whole runs of answers instead of adding a row with one expected result. A row for chance 0.5 and seed 7 would need a hard-coded answer that depends on how the draw is computed, and it would say nothing about restarting. A small fixture helper, `Draws`, sets the policy, clears the recorded requests, loads n times and returns the `filled` flags. It reads the records, so it needs no events and no stepped frames. It loads through the shared rewarded video, and a newer load there should only replace the pending answer, not the record.

The run length matters. With chance 0.5 and 64 loads, two independent runs agree with a probability of 1 in 2^64, so equality really points to a restart. If `SetFillPolicy` kept the generator where it was, the second run for seed 7 would continue from draw 65 and the equality check would fail. If the seed were ignored, the run for seed 8 would equal the first and the inequality check would fail.

Equality alone could also pass trivially, for example if chance 0.5 filled every load or if nothing were recorded. So the test first asserts that there are 64 answers, then that they are neither all true nor all false. `ClearRequests` inside the helper keeps the runs apart; without it, the second call would return 128 flags. The latency stays at its default, because the flags are read before any answer is due.

@@ -61,6 +61,16 @@
   double Now() { return engine().Time().RealTime(); }
   void Frames(int n) { harness_.Frames(n); }
   void Seconds(double s) { harness_.Seconds(s); }
+  // Gives the answers that the policy draws for n loads in a row. They are on record as soon as
+  // LoadAd returns, so no frame has to run.
+  std::vector<bool> Draws(const FillPolicy& policy, int n) {
+    sdk_.SetFillPolicy(policy);
+    sdk_.ClearRequests();
+    for (int i = 0; i < n; ++i) sdk_.RewardedVideo()->LoadAd(Npa(), "video-1");
+    std::vector<bool> filled;
+    for (const auto& request : sdk_.Requests()) filled.push_back(request.filled);
+    return filled;
+  }
   // Gives null when nothing lives at the path, so callers click only while the overlay that holds
   // the button is on screen.
   UiButton* Button(const std::string& path) {
@@ -175,6 +185,18 @@
     EXPECT_EQ(failure, c.message);
     EXPECT_EQ(sdk_.Requests().back().filled, c.loaded);
   }
+}
+
+TEST_F(AdsSdkTest, ChanceAnswersRepeatForTheSameSeed) {
+  Initialise();
+  const auto first = Draws(FillPolicy::Chance(0.5, 7), 64);
+  ASSERT_EQ(first.size(), 64u);
+  // A run of equal answers would repeat whatever the seed, so both kinds have to occur.
+  EXPECT_NE(first, std::vector<bool>(64, true));
+  EXPECT_NE(first, std::vector<bool>(64, false));
+  // Setting the policy again restarts its draws.
+  EXPECT_EQ(Draws(FillPolicy::Chance(0.5, 7), 64), first);
+  EXPECT_NE(Draws(FillPolicy::Chance(0.5, 8), 64), first);
 }
 
 TEST_F(AdsSdkTest, TheNewestLoadOfAnObjectAnswersForIt) {
